Hosting a room can fail without the player being told. If the service never becomes ready, or the create request is refused at once, the reason is at most logged, the form stays marked as submitted and the waiting screen can stay up.

Hosting should reconnect when the connection is lost, and try a refused request up to three times in all. If it gives up, the player returns to the host form with a reason. This includes a name that gets taken during the wait.

The no-internet and missing-data stops should also clear the waiting screen. A failure reported by the service should undo the submitted mark. A new attempt should replace one still in preparation.

The hosting path has one carefully handled failure, the duplicate name found in `ValidateRoomNameToCreate`. That branch hides the waiting screen, shows the host form, displays a message and sets `regBtnPressed` back to false. The later failures in `CreateRoom` get none of this, although they happen after the form has been submitted and `regBtnPressed` has been set to true.

The first gap is readiness. `CreateRoom` awaits `PreCheckNetworkStatesBeforeJoining`, pauses for one second and then calls `createRoom`. The readiness routine is declared to end in the same way whether the client is ready or the time has run out, and `readinessTimedOut()` exists so that a caller can tell the two apart. The join routine reads it and gives up with a message, but `CreateRoom` does not read it.

The second gap is the return value of `createRoom`. The client's contract says that false means refused at once and that no callback follows. The present code only logs "Room creation request refused: " with the full name. Since neither `OnCreatedRoom` nor the failure callback will arrive, that log line is the last thing that happens in the attempt.

Take "Quiz" with the default names, so the full name is "Zorvik_Live_Quiz", and suppose the service is away. Today the readiness wait uses up its limit, 15 seconds by default, then one more second passes, the request is presumably refused and a line goes to the log. `regBtnPressed` is still true and no screen changes. With the new lines the attempt ends as soon as the readiness wait reports the timeout. The player gets the host form back with "The game service cannot be reached. Please try again later.", or the interface's own text for that identifier, and `regBtnPressed` is false.

The duplicate branch already contains the right recovery, so I move it into small helpers instead of copying it. `ShowHostFormAgain` changes the screens, `EndHostingAttempt` also undoes the pressed state and shows a reason, and `RejectTakenRoomName` handles the duplicate with its existing text. They are free functions because everything they need on `LobbyManager2` and `HostJoinRoomManager` is public, so the class declaration stays as it is. I could reuse `ShowRoomFailureMsgs` here, but it goes to the registration view and closes the hosting screens after five seconds. For a player who only has to press the button again, the host form is the better place.

I also want a refusal to get another chance. The connection can drop during the one-second pause, and then a single refused call should not end the attempt. The request therefore sits in a loop of three tries. Each try starts the connection if it is down, as joining does, waits for readiness, pauses for a second and asks. If the first request is refused and the second is accepted, the log has one refusal line and the player simply waits a little longer. After three refusals the player reads "Could not create this room. Please try again."

The loop stays bounded. A readiness timeout ends the attempt immediately instead of using up the remaining tries, so an absent service does not cost three full timeouts. An accepted request ends the routine as well, because the rest of the work belongs to `OnCreatedRoom`. A normal attempt on a healthy connection still makes one request after the same one-second pause.

The wait also affects the name check. `ValidateRoomNameToCreate` looks at `currentRoomsList` before the wait, and the comment in `CreateRoom` says that list updates can arrive during it. If "Zorvik_Live_Quiz" is absent at first and listed a few seconds later, the present code still sends a request that the service will probably turn down. The new code looks again just before each request and treats a match as the same duplicate: `roomAlreadyExists` becomes true and the usual message appears on the form. The comparison remains exact, so "Zorvik_Live_Quiz2" does not block "Zorvik_Live_Quiz". The room number is still settled before the first wait.

Overlapping attempts need care once failures change screens. Today each call to `SetupNewRoomInfo` that passes its checks starts another independent routine, so an older attempt could show the form while a newer one is still working. I start the routine under a fixed name and stop any earlier routine of that name first, so the latest submission wins. I prefer this to ignoring the newer call, because the player may have gone back and typed a different name.

Stopping the routine cannot recall a request that has already been accepted. If the player hosts the same name again before the answer comes, the client may enter the room while the second attempt waits for readiness. A client in a room probably does not count as ready, so that wait would time out and put the form over a live room. For this reason I compare the current room's name with the wanted one before I look at the timeout, and end quietly on a match. I compare names instead of testing `inRoom()`, because an old room whose leaving was never confirmed should still lead to a message.

Two earlier stops share the screen problem. `_HostRoom` probably puts up the waiting screen before it leaves the old room and calls `SetupNewRoomInfo`. The no-internet branch shows the host form but never hides the waiting screen, and the missing-data branch starts its alert without touching the screens. The first now goes through `ShowHostFormAgain` and keeps its five-second message. The second waits for the alert to finish and then shows the form, but only if the waiting screen is still up, so a player who has moved on is not pulled back.

That small routine takes the lobby by reference as its first parameter. The routine machinery ties a routine to the object whose reference it took first, so the routine is not resumed after the lobby is destroyed. I keep it separate from `ShowDataMissingAlert` so that the alert itself does only what it does now.

A creation request that is accepted and later fails reaches the player through `ShowRoomFailureMsgs`, which leaves `regBtnPressed` as it is. I reset the flag there too, after the registration view is shown. Join failures use the same routine, and for them a false flag is also right, since no hosting attempt should be pending. The join routine and hosting now take the service-unavailable text from one helper, with the same identifier and fallback as before.

Tests should pin the recovery, not only the log. With the service absent and a short `readinessTimeout`, hosting should end with the host form shown, the waiting screen hidden and `regBtnPressed` false. Adding the wanted name to `currentRoomsList` during the wait should set `roomAlreadyExists` and send no request. Two quick calls to `SetupNewRoomInfo` with different names should create the second room only. It still has to be checked that the message text on the host form is visible once the waiting screen is hidden, as it already has to be for the duplicate name.

@@ -36,6 +36,10 @@
 }
 // Null when there is no such screen manager, so callers test the result before using it.
 HostJoinRoomManager* HostJoin() { return HostJoinRoomManager::instance.get(); }
+// Shown when the client does not become ready in time, whether for hosting or for joining.
+std::string ServiceUnavailableText() {
+  return LobbyText("serviceUnavailableTxt", "The game service cannot be reached. Please try again later.");
+}
 }  // namespace
 
 // With the default members, typed "Quiz" becomes "Zorvik_Live_Quiz". Only the game name is
@@ -45,6 +49,54 @@
 }
 
 // ---------------------------------------------------------------- hosting
+
+namespace {
+// The routine of the current hosting attempt runs under this name, so that a newer attempt can stop
+// it.
+constexpr const char* kHostingRoutine = "HostingAttempt";
+// How often one attempt asks for its room before the player is told that it failed.
+constexpr int kCreateRoomTries = 3;
+
+// Compares full names exactly, as the check before the wait does. "Zorvik_Live_Quiz2" does not make
+// "Zorvik_Live_Quiz" listed.
+bool IsRoomListed(const std::vector<realtime::RoomInfo>& rooms, const std::string& fullName) {
+  return std::any_of(rooms.begin(), rooms.end(),
+                     [&](const realtime::RoomInfo& room) { return room.name == fullName; });
+}
+
+// Puts the host form in place of the waiting screen. Returns the screen manager, or null when there
+// is none, so the caller can add its message.
+HostJoinRoomManager* ShowHostFormAgain() {
+  HostJoinRoomManager* hj = HostJoin();
+  if (!hj) return nullptr;
+  hj->HideWaitingScreen();
+  hj->ShowHostRoomNameInputScreen();
+  return hj;
+}
+
+// Ends an attempt whose form was already submitted but for which no service callback will come. The
+// pressed state is undone, so the player can submit the form again.
+void EndHostingAttempt(LobbyManager2& lobby, const std::string& reason) {
+  lobby.regBtnPressed = false;
+  if (HostJoinRoomManager* hj = ShowHostFormAgain()) hj->DisplayRoomJoinFailureMessage(reason);
+}
+
+// Used before the wait for the service and again after it, since the name can be taken meanwhile.
+void RejectTakenRoomName(LobbyManager2& lobby) {
+  const std::string text = "Room with the same name already exist!!!";
+  lobby.roomAlreadyExists = true;
+  Log::Error(text);
+  EndHostingAttempt(lobby, text);
+}
+
+// The form comes back only after the alert has had its time, and only from the waiting screen: a
+// player who has gone elsewhere in the meantime stays there.
+engine::Routine AlertThenHostForm(LobbyManager2& lobby) {
+  co_await lobby.ShowDataMissingAlert();
+  HostJoinRoomManager* hj = HostJoin();
+  if (hj && hj->waitingScreen && hj->waitingScreen->activeSelf()) ShowHostFormAgain();
+}
+}  // namespace
 
 void LobbyManager2::SetupNewRoomInfo(CustomRoomInfo info) {
   Log::Info("SetupNewRoomInfo");
@@ -54,22 +106,24 @@
     const std::string text = "Error! Please Check Your Internet Connection...";
     Log::Error(text);
     // Back to the host form with the reason, rather than a waiting screen that never ends.
-    if (HostJoinRoomManager* hj = HostJoin()) {
-      hj->ShowHostRoomNameInputScreen();
+    if (HostJoinRoomManager* hj = ShowHostFormAgain())
       hj->StartRoutine(hj->_DisplayRoomFailureMessages(LobbyText("noInternetTxt", text), 5.0f));
-    }
     return;
   }
   // Without a parser there is nothing to ask about missing data, and hosting goes on.
   if (UpdateDataParser* parser = UpdateDataParser::Instance.get(); parser && parser->needToCheckAPIData) {
     Log::Error("Playable Data missing Alert!");
-    StartRoutine(ShowDataMissingAlert());
+    // The alert gives the reason; the host form follows it, so the waiting screen does not stay.
+    StartRoutine(AlertThenHostForm(*this));
     return;
   }
   regBtnPressed = true;
   SetAndSubmitNewPlayerData();
+  // The latest submission wins. An older attempt that is still waiting for the service would
+  // otherwise ask for its own room, or report its failure over the screens of this one.
+  StopRoutine(kHostingRoutine);
   // The info is moved into the routine, so nothing after this line may read it.
-  StartRoutine(ValidateRoomNameToCreate(std::move(info)));
+  StartRoutine(kHostingRoutine, ValidateRoomNameToCreate(std::move(info)));
 }
 
 engine::Routine LobbyManager2::ShowDataMissingAlert() {
@@ -93,16 +147,8 @@
     // The comparison is exact and case-sensitive, on full names. Closed rooms are in the list as
     // well, so their names count as taken although they have no row.
     if (room.name == info.roomNameFull) {
-      roomAlreadyExists = true;
-      Log::Error("Room with the same name already exist!!!");
-      if (HostJoinRoomManager* hj = HostJoin()) {
-        hj->HideWaitingScreen();
-        hj->ShowHostRoomNameInputScreen();
-        hj->DisplayRoomJoinFailureMessage("Room with the same name already exist!!!");
-      }
-      // The attempt ends here without a request, so the pressed state is undone and the player can
-      // submit another name.
-      regBtnPressed = false;
+      // The attempt ends here without a request, and the player can submit another name.
+      RejectTakenRoomName(*this);
       co_return;
     }
     // A name that merely contains the new one does not stop hosting: "Zorvik_Live_Quiz2" is logged
@@ -128,13 +174,41 @@
   rName = info.roomName;
   rID = std::to_string(1 + similar);
   m_CreatedRoomName = info.roomNameFull;
-  // The number and name parts are settled before this wait, so room list updates that arrive
-  // during it do not change them.
-  co_await PreCheckNetworkStatesBeforeJoining();
-  co_await engine::Seconds(1.0f);
-  // The result only tells whether the request was taken. The work that follows a successful
-  // creation is in OnCreatedRoom.
-  if (!client().createRoom(info.roomNameFull, options)) Log::Error("Room creation request refused: " + info.roomNameFull);
+  // The number and name parts are settled before the first wait, so room list updates that arrive
+  // during the waits do not change them.
+  auto& c = client();
+  for (int attempt = 1; attempt <= kCreateRoomTries; ++attempt) {
+    // A connection lost before this try is started again, otherwise the wait for readiness would
+    // have nothing to wait for.
+    if (!c.isConnected()) ConnectToMasterServer();
+    co_await PreCheckNetworkStatesBeforeJoining();
+    // An earlier request for the same name can be answered during the wait. The player is in the
+    // wanted room then, and OnCreatedRoom has changed the screens. This comes before the timeout
+    // check, as a client inside a room may never count as ready.
+    if (const realtime::Room* room = c.currentRoom(); room && room->name() == info.roomNameFull) {
+      Log::Info("Already in the room: " + info.roomNameFull);
+      co_return;
+    }
+    // A service that stayed away for a whole timeout is not waited for again in the remaining
+    // tries.
+    if (readinessTimedOut()) {
+      Log::Error("Service not ready, hosting given up: " + info.roomNameFull);
+      EndHostingAttempt(*this, ServiceUnavailableText());
+      co_return;
+    }
+    co_await engine::Seconds(1.0f);
+    // Somebody else may have opened a room of this name since the first check.
+    if (IsRoomListed(currentRoomsList, info.roomNameFull)) {
+      RejectTakenRoomName(*this);
+      co_return;
+    }
+    // The result only tells whether the request was taken. The work that follows a successful
+    // creation is in OnCreatedRoom.
+    if (c.createRoom(info.roomNameFull, options)) co_return;
+    Log::Error("Room creation request refused: " + info.roomNameFull);
+  }
+  // No callback follows a request refused at once, so the player has to be told here.
+  EndHostingAttempt(*this, LobbyText("roomCreateFailedTxt", "Could not create this room. Please try again."));
 }
 
 void LobbyManager2::OnCreatedRoom() {
@@ -186,6 +260,9 @@
 
 engine::Routine LobbyManager2::ShowRoomFailureMsgs(int code, std::string msg) {
   ShowRegistrationView();
+  // A hosting attempt that the service turned down is over as well, so the form can be submitted
+  // again. For a failed join no attempt is pending and the reset does no harm.
+  regBtnPressed = false;
   std::string text = msg;
   // Either sign is enough, so a full room is recognised even when only the message says so. The
   // join routine passes code 0 with its own text, which is shown unchanged.
@@ -307,7 +384,7 @@
   co_await PreCheckNetworkStatesBeforeJoining();
   // Giving up here comes before the player data is submitted and before any join request is made.
   if (readinessTimedOut()) {
-    StartRoutine(ShowRoomFailureMsgs(0, LobbyText("serviceUnavailableTxt", "The game service cannot be reached. Please try again later.")));
+    StartRoutine(ShowRoomFailureMsgs(0, ServiceUnavailableText()));
     co_return;
   }
   co_await engine::Seconds(1.0f);
